Keeping score in the stats grid means retyping the whole figure for every event. A "+" or "-" typed after a figure just stays in the cell, and a letter typed in a W, L or S cell does nothing useful.

Let "+" and "-" raise or lower the figure of a typed cell in a player row by one, never taking it below 0. An empty cell counts up from 0, so a lone "+" becomes "1". In the fielding view, W, L or S typed in any mark cell should set that mark, and "-" should clear it. Filtered totals stay untouched.

keyUp is where the grid reacts after a key is released in a cell, and today it knows one case. It looks the control up in a local marks array holding Col::W, Col::L and Col::S, and returns for anything else. For a mark in the fielding view with the game filter hidden, it reads the cell as a number. A number above 0 becomes "1" and the other two marks of the row are emptied.

So a scorer who follows a game gets no help in the ordinary columns. Adding one strike out to a cell holding "3" means replacing the "3" by a "4". If the scorer types "+" behind the figure, the cell holds "3+", keyUp returns at once because T3 is not a mark, and the text stays "3+". valOf takes the leading number, so the figure behind the cell is still 3.

The mark cells have a worse version of the same gap. A "w" in the W cell reads as 0, so keyUp leaves it there as a stray letter. If W already holds "1" and the user types "l" behind it to turn the win into a loss, the text is "1l", which reads as 1. The present code then writes "1" into W and empties L and S, the opposite of what was typed. "1-" also reads as 1, so a mark cannot be taken back with a minus sign.

I decide from the text of the cell and not from the key code. The view passes every key release on to keyUp with a key code, but a plus can come from the number pad or from a shifted key, whose codes differ. The text says what was actually entered. It also guards against counting twice: on a keyboard where "+" needs Shift, two keys are released, and by the second release the cell already holds "4" without a sign.

Intercepting the sign in setText looks tempting, because every write goes through it. But formulas, totals and loads write through it as well, and a program write should not be reinterpreted. keyUp runs only for a user's key, so it is the right place. The result is still written with setText, so the counted figure takes the same change handling as a typed one.

countedFigure takes the run of signs at the end of the text and applies them from left to right. A run matters because a held key, or a second press before the first release, can leave "3++", which should give 5. What stands before the signs must be empty or a complete number ending in a digit. That last condition protects "1E+", which is the start of an exponent and must not become a count. Text such as "abc+" stays as it is.

A sign with nothing before it needs a decision. Tallying usually starts from an empty cell, so a lone "+" counts from 0 and gives "1". The cost is that someone typing "+5" now gets "1" after the first key and "15" after the second, a visible difference that I accept because the plus is redundant there. A lone "-" is left alone, since it begins a negative figure.

Counting down stops before it would pass 0. The step is taken only when the figure is at least 1, so "1-" gives 0 while "0-" keeps 0 and merely loses the sign. The same rule leaves "0.2-" at 0.2 and a negative figure where it is. Each step is a whole unit in every column, so "6.2+" gives "7.2", and shortestNumberText keeps binary noise out of the written text.

Not every cell should count. Computed cells belong to their formulas, hidden ones cannot be typed into, and the totals row is the sum of the others. takesTypedKeys therefore accepts only shown, non-computed columns in rows 1 to playerRows(). It checks isShown before it indexes the column table, and I expect isShown to reject a control outside the grid, as canTakeFocus relies on it for the same question. The gameFilterShown check moves to the top of keyUp, because a sum over several games is no more a place to tally than it is to set a mark.

For the marks I replace the local array with kMarks, which pairs each control with its letter. markNamed looks at the last character, in either case, and accepts it only behind nothing or a number. Without that limit, typing "yes" into a mark cell would set S on its last letter. The named mark may differ from the cell typed in, so the final loop empties the marks other than the chosen one, which includes the typed cell when the letter names another column.

A plus or minus in a mark cell goes through the same counting function. "+" gives 1, so the mark is set and the other two are emptied. "1-" gives 0, so the cell is emptied and the row's other marks are left as they are. Plain digits keep their path: with neither a letter nor a sign, the figure comes from number() as before, "3" in W still becomes "1", and "0" or an empty cell still leaves the row alone.

Between typing and release, the cell briefly holds a text such as "3+". entryChange stores number() of the text, which is 3 at that moment, so the column does not dip to 0 before the counted figure arrives. I note that beside the store, because it is what makes waiting for the key release harmless.

One thing still has to be checked in the widgets: whether a cell that gets the focus selects its whole text. If it does, typing "+" replaces the "3", the grid only sees "+", and the result is "1". The grid cannot recover the earlier figure in that case, so the user has to put the cursor behind the figure first. The typing limit per cell matters similarly, since a sign needs room for one more character.

Tests should pin "3+" to "4", "3++" to "5", "1-" to "0", "0-" to "0" and "+" to "1" in a typed batting column, with a second keyUp changing nothing. They should also show that "-" alone, "1E+", a totals row cell and a cell under the game filter keep their text. For the marks, "1l" in W should leave L at "1" with W and S empty, and "1-" in W should empty W only.

@@ -4,11 +4,15 @@
  * change; by control and view, change only marks the data, totals a whole-number column, or stores
  * the cell's float, totals its column and runs the formulas that read it. Formulas write their
  * cells through setText too, so one typed figure runs on through hits, at bats and the averages.
- * The focus part decides which cells take the focus and where arrows move.
+ * The focus part decides which cells take the focus and where arrows move. A released key ends an
+ * entry: signs typed behind a figure count it up or down, and in the fielding view a figure, a
+ * sign or a letter in a W, L or S cell sets or clears the row's mark.
  */
 #include "stats/stats_grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "stats/stat_formulas.h"
@@ -56,6 +60,61 @@
 
 const QString kNoText;
 
+// The marks of a row in the fielding view, each with the letter that sets it from any of the
+// three cells.
+struct MarkColumn {
+    int control;
+    char16_t letter;
+};
+constexpr MarkColumn kMarks[] = {{Col::W, u'W'}, {Col::L, u'L'}, {Col::S, u'S'}};
+
+bool isMarkColumn(int control) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [control](const MarkColumn& m) { return m.control == control; });
+}
+
+// The control of the mark that the text's last character names, in either case; 0 for none. Only
+// a number may stand before the letter ("1l" names L), so a word that ends in one names nothing.
+int markNamed(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QString before = text.left(text.size() - 1).trimmed();
+    if (!before.isEmpty() && !isNumericText(before)) return 0;
+    const QChar last = text.back().toUpper();
+    for (const MarkColumn& m : kMarks)
+        if (last == QChar(m.letter)) return m.control;
+    return 0;
+}
+
+// Typed behind a figure, these count it up or down by one.
+constexpr QChar kCountUp = QLatin1Char('+');
+constexpr QChar kCountDown = QLatin1Char('-');
+
+// The figure that a text with count signs at its end comes to: "3+" is 4, "3++" is 5, "3-" is 2.
+// Nothing when the text ends in no sign or the signs do not follow a finished number.
+std::optional<double> countedFigure(const QString& text) {
+    auto signs = text.size();  // where the run of signs at the end begins
+    while (signs > 0 && (text.at(signs - 1) == kCountUp || text.at(signs - 1) == kCountDown)) --signs;
+    if (signs == text.size()) return std::nullopt;
+
+    const QString before = text.left(signs).trimmed();
+    double figure = 0;
+    if (before.isEmpty()) {
+        // An empty cell counts up from 0, but a "-" that comes first begins a negative figure.
+        if (text.at(signs) == kCountDown) return std::nullopt;
+    } else {
+        // The last character must be a digit: the sign in "1E+" belongs to the exponent.
+        if (!before.back().isDigit() || !isNumericText(before)) return std::nullopt;
+        figure = valOf(before);
+    }
+    for (auto i = signs; i < text.size(); ++i) {
+        if (text.at(i) == kCountUp)
+            figure += 1;
+        else if (figure >= 1)  // a step that would pass 0 is not taken
+            figure -= 1;
+    }
+    return figure;
+}
+
 }  // namespace
 
 // A stored player count outside 0 to 25 is clamped, so the loops over player rows stay inside the
@@ -122,7 +181,9 @@
 
 void StatsGrid::entryChange(int control, int row) {
     state.DataChanged = 1;
-    // singleOf clamps a figure past the float range and reads NaN as 0 before it is stored.
+    // singleOf clamps a figure past the float range and reads NaN as 0 before it is stored. A text
+    // that still has its count signs, such as "3+", stores the figure before them; keyUp then
+    // writes the counted one.
     CellValues[static_cast<std::size_t>(control)][static_cast<std::size_t>(row)] = singleOf(number(control, row));
     totalEntryColumn(control);
     runFormulas(control, row);
@@ -299,6 +360,18 @@
     // Row 0 never takes the focus; the totals row can.
     return cellsEnabled && cell.row >= 1 && cell.row <= totalsRow() && isShown(cell.control);
 }
+
+namespace {
+
+// Whether count signs and mark letters typed in the cell are acted on: the typed columns of the
+// player rows. Computed cells belong to their formulas and the totals row to its columns.
+bool takesTypedKeys(const StatsGrid& grid, GridCellRef cell) {
+    if (cell.row < 1 || cell.row > grid.playerRows() || !grid.isShown(cell.control)) return false;
+    const auto& columns = statsGridColumns(grid.fieldingView());
+    return columns[static_cast<std::size_t>(cell.control)].kind != CellKind::Computed;
+}
+
+}  // namespace
 
 std::optional<GridCellRef> StatsGrid::focusHandOn(GridCellRef cell) const {
     // to stays 0 for a cell that keeps the focus.
@@ -398,18 +471,35 @@
     return to;
 }
 
+// The cell's text decides, not the key: "+" comes from several keys, and once the signs are
+// replaced by the counted figure, the release of a Shift held with them counts nothing more.
 void StatsGrid::keyUp(GridCellRef cell, int /*keyCode: any key, arrows included*/) {
-    constexpr int marks[] = {Col::W, Col::L, Col::S};
-    if (std::find(std::begin(marks), std::end(marks), cell.control) == std::end(marks)) return;
-    // Marks are kept only in the fielding view and while the game filter is hidden.
-    if (!fieldingView() || gameFilterShown) return;
-    // Text that does not read above 0, such as "0" or empty, leaves the row as it is.
-    if (!(number(cell.control, cell.row) > 0)) return;
+    // Totals over filtered games are neither counted nor marked.
+    if (gameFilterShown) return;
+    const QString typed = takesTypedKeys(*this, cell) ? text(cell) : QString();
+    const std::optional<double> counted = countedFigure(typed);
+    // Marks are kept only in the fielding view; any other cell just takes its counted figure.
+    if (!fieldingView() || !isMarkColumn(cell.control)) {
+        if (counted) setText(cell.control, cell.row, shortestNumberText(*counted));
+        return;
+    }
+    // A letter may name another mark than the cell it is typed in.
+    int mark = markNamed(typed);
+    if (mark == 0) {
+        const double figure = counted ? *counted : number(cell.control, cell.row);
+        if (!(figure > 0)) {
+            // Counted down, as "1-" is, the mark is cleared. Other text that does not read above
+            // 0, such as "0" or empty, leaves the row as it is.
+            if (counted) setText(cell.control, cell.row, QString());
+            return;
+        }
+        mark = cell.control;
+    }
     // Any positive figure becomes "1": typing "3" in W leaves W at "1" and clears L and S, each
-    // write totalling its column through change.
-    setText(cell.control, cell.row, QStringLiteral("1"));
-    for (int other : marks)
-        if (other != cell.control) setText(other, cell.row, QString());
+    // write totalling its column through change. Typing "l" in W sets L and clears W and S.
+    setText(mark, cell.row, QStringLiteral("1"));
+    for (const MarkColumn& other : kMarks)
+        if (other.control != mark) setText(other.control, cell.row, QString());
 }
 
 }  // namespace kv
